The TWAIN Direct benchmark gives one time for a whole configure task on our side and one for RapidJSON. When our number moves, nobody can tell whether reading the task, mapping it onto the settings or building the reply is responsible. I want separate times for those three steps on our side, and for parsing and reply writing on the RapidJSON side, so that like is compared with like. The two existing benchmarks must keep their names, the work they time and their reply length. Our step times should be skipped with the same error when the dictionary is missing.

The loop in OursConfigureTask does everything in one timed iteration. It builds a COsJson and a CProcessSwordTask, calls Deserialize on kTask, calls Process on every action, runs AcceptAll and then goes on to the reply. The benchmark library sees only the iteration as a whole, so it prints one figure for all of that. RapidJsonConfigureTask has the same shape: it parses the text, sets up a writer and calls RapidReply, all inside one iteration.

That single figure is enough to say which side is faster, but not why. Mapping onto the settings has no counterpart in RapidJSON, so part of the difference between the two figures is work that only one side does. Reading against parsing and reply against reply are the fair comparisons, and the present program offers neither of them.

Suppose, purely as an illustration, that for one iteration Deserialize takes 40 microseconds, the Process loop 15 and the reply 5. Today the program reports a single time of at least 60 microseconds, with construction, AcceptAll and destruction on top. If the Process loop grows to 25, the report says at least 70, and a reader cannot distinguish that from Deserialize growing to 50. With a time per step, the first case shows 40, 25 and 5, and the second shows 50, 15 and 5.

The simplest idea would be to prepare one tree and repeat just the step of interest on it. I don't trust that on our side. The action's BuildTaskReply is documented as appending what its writer holds to the task writer, so a second call on the same tree would probably build a longer reply than the first. Process also leaves statuses behind, as the comment above AcceptAll says, so a second pass would start from a different state. Every iteration therefore needs a fresh COsJson and a fresh processor, and has to run all the steps in order even though only one of them is timed.

That leaves the question of how to keep the other steps off the clock. PauseTiming and ResumeTiming would do it, but they read the thread's CPU clock as well as the wall clock on each call, and part of that cost ends up in the result. For a short step that matters. Manual time is a better fit: I read std::chrono::steady_clock just before and just after the step and hand the difference to SetIterationTime. The cost that leaks in is then about one clock read.

Manual time has one drawback. The CPU column still covers the whole iteration, because the library measures it itself, so only the Time column describes the step. The library marks such results by adding manual_time to their names, and I say it in the comment on RunStep as well, since somebody will otherwise compare the wrong column.

I also considered adding clock reads to OursConfigureTask and publishing the three durations as counters beside reply_bytes. That would save a loop, but it would put extra work inside the figure that people already compare, and a single step could not be selected with a benchmark filter. Separate benchmarks leave the whole measurement alone.

What I don't want is two copies of the work that drift apart. ReadTask holds the Deserialize call and MapTask the loop over the actions, and both OursConfigureTask and OursStep call them. On the other side, RapidWrite holds the writer, its one-tab indent and the call to RapidReply, and it serves both RapidJsonConfigureTask and RapidJsonStep. The order of work in the two existing loops is the same as before, and the added function calls are negligible if the compiler does not inline them anyway.

OursStep passes each of the three steps to RunStep, which runs all of them and reports the duration only for the one asked for. AcceptAll stays outside RunStep, between mapping and reply. It has to run there, because the reply is built from the statuses it sets, but it belongs to none of the three steps. Construction and destruction are outside as well. The step times will therefore add up to somewhat less than the whole, and that is intended.

For the reply step I fetch the text inside the timed part on both sides: GetTaskReply on ours, and buffer.GetString() on RapidJSON's. GetString also puts the terminator in place, so both sides end the step with a usable C string. In RapidJsonStep the Document and the StringBuffer are declared outside the timed lambdas, so releasing them is not charged to a step. This matches our side, where the tree is released after the last measurement.

The dictionary check needs to be shared too. At present OursConfigureTask tests services.blLookup and calls SkipWithError before the loop. Without the same test, OursStep would time a run that has no dictionary, which says nothing useful. ServicesOrSkip does the test, sets the same message and returns null, and both functions return at once in that case. The RapidJSON benchmarks need no dictionary and carry on running.

One case must not be registered: RapidJsonStep with BENCH_STEP_MAP. No call there matches that step, so SetIterationTime would never be called and the reported time would be zero. I register only read and reply for RapidJSON and state the rule beside the enum. Deserialize returns a bool that the present loop ignores. ReadTask ignores it as well, since turning a failed read into a skip would be a separate change in what the whole benchmark does.

The comment above the attribute table says that both sides report the length of their reply. That remains right for the two whole benchmarks, but the step benchmarks set no counter, because a length tells nothing about a read or a mapping. I extend the comment to say so. Apart from that, the only new dependency is the standard chrono header.

The check is to run the program. With the dictionary present it should list seven results: the two existing names, three for OursStep and two for RapidJsonStep, and reply_bytes on the existing two should be what it was before. With the library missing, the four benchmarks of our side should each show the "no dictionary" error while the three RapidJSON ones still give times. It is also worth checking that the three step times of our side sum to a little less than the time of OursConfigureTask. A larger sum, beyond normal noise, would mean that a step is timing something it shouldn't.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 // writes the reply by recursing through a table of levels. Both read the same constant text and
 // report the length of their reply, so the two outputs can be compared. The settings that
 // processing reads must be filled before the first action is processed, which the shared services
-// object does on first use.
+// object does on first use. Beside these two whole answers, each side has benchmarks that run the
+// same work but time one step of it alone; those report no length.
 const char* const kAttributes[][2] = {
     {"resolution", "300"},           {"compression", "\"autoVersion1\""},  {"threshold", "128"},
     {"contrast", "50"},              {"rotation", "\"90\""},               {"cropping", "\"automatic\""},
@@ -136,22 +138,52 @@
   }
 }
 
+// The steps of an answer that are timed alone. RapidJSON maps nothing onto settings, so its side
+// has no BENCH_STEP_MAP and must not be registered with it: no iteration would get a time.
+enum EBenchStep { BENCH_STEP_READ, BENCH_STEP_MAP, BENCH_STEP_REPLY };
+
+// Runs one step and, when it is the one to be timed, reports its duration as the time of the
+// iteration. The benchmark has to be registered with UseManualTime. Its CPU column still covers the
+// whole iteration; only the Time column is the step's.
+template <class Work>
+void RunStep(benchmark::State& a_state, EBenchStep a_estep, EBenchStep a_estepTimed, Work a_work) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  a_work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (a_estep == a_estepTimed) a_state.SetIterationTime(elapsed.count());
+}
+
+// The services, or null once the benchmark is marked as skipped for want of a dictionary.
+Services* ServicesOrSkip(benchmark::State& a_state) {
+  Services& services = GetServices();
+  if (services.blLookup) return &services;
+  a_state.SkipWithError("no dictionary: build libdrv.so beside this program");
+  return nullptr;
+}
+
+// Reading and mapping, shared by the whole answer and the single steps so that both time the same
+// work.
+void ReadTask(CProcessSwordTask* a_pprocessor, COsJson* a_pjson) {
+  a_pprocessor->Deserialize(kTask.c_str(), kTwainDirectVendorOwn, a_pjson);
+}
+
+void MapTask(CProcessSwordTask* a_pprocessor) {
+  for (CSwordAction* action = a_pprocessor->GetTask()->GetFirstAction(); action; action = action->GetNext())
+    action->Process();
+}
+
 void OursConfigureTask(benchmark::State& a_state) {
-  Services& services = GetServices();
-  if (!services.blLookup) {
-    a_state.SkipWithError("no dictionary: build libdrv.so beside this program");
-    return;
-  }
+  Services* pservices = ServicesOrSkip(a_state);
+  if (!pservices) return;
   size_t replyLength = 0;
   for (auto _ : a_state) {
     // Declared before the processor, which is handed its address, so it is destroyed after the
     // processor. Both are new in each iteration, so building and freeing the tree is part of the
     // time.
     COsJson json;
-    CProcessSwordTask processor(services.pdatabase);
-    processor.Deserialize(kTask.c_str(), kTwainDirectVendorOwn, &json);
-    for (CSwordAction* action = processor.GetTask()->GetFirstAction(); action; action = action->GetNext())
-      action->Process();
+    CProcessSwordTask processor(pservices->pdatabase);
+    ReadTask(&processor, &json);
+    MapTask(&processor);
     // Has to come after Process and before BuildTaskReply: the statuses set here replace those
     // left by processing, and the reply is then built from the accepted tree.
     AcceptAll(processor.GetTask());
@@ -160,6 +192,24 @@
     benchmark::DoNotOptimize(processor.GetTaskReply());
   }
   a_state.counters["reply_bytes"] = (double)replyLength;
+}
+
+// Answers the whole task in each iteration, on a new tree because the steps leave their marks on
+// it, and times a_estepTimed alone. Making and freeing the tree and AcceptAll belong to no step.
+void OursStep(benchmark::State& a_state, EBenchStep a_estepTimed) {
+  Services* pservices = ServicesOrSkip(a_state);
+  if (!pservices) return;
+  for (auto _ : a_state) {
+    COsJson json;
+    CProcessSwordTask processor(pservices->pdatabase);
+    RunStep(a_state, BENCH_STEP_READ, a_estepTimed, [&] { ReadTask(&processor, &json); });
+    RunStep(a_state, BENCH_STEP_MAP, a_estepTimed, [&] { MapTask(&processor); });
+    AcceptAll(processor.GetTask());
+    RunStep(a_state, BENCH_STEP_REPLY, a_estepTimed, [&] {
+      processor.GetTask()->BuildTaskReply();
+      benchmark::DoNotOptimize(processor.GetTaskReply());
+    });
+  }
 }
 
 using RapidWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -236,6 +286,14 @@
   a_writer.EndObject();
 }
 
+// Writes the reply as text into an empty buffer.
+void RapidWrite(const rapidjson::Document& a_task, rapidjson::StringBuffer& a_buffer) {
+  RapidWriter writer(a_buffer);
+  // One tab for each level of nesting.
+  writer.SetIndent('\t', 1);
+  RapidReply(a_task, writer);
+}
+
 void RapidJsonConfigureTask(benchmark::State& a_state) {
   size_t replyLength = 0;
   for (auto _ : a_state) {
@@ -243,18 +301,34 @@
     // This form of Parse leaves its source unchanged, so the same text serves each iteration.
     task.Parse(kTask.c_str());
     rapidjson::StringBuffer buffer;
-    RapidWriter writer(buffer);
-    // One tab for each level of nesting.
-    writer.SetIndent('\t', 1);
-    RapidReply(task, writer);
+    RapidWrite(task, buffer);
     replyLength = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
   a_state.counters["reply_bytes"] = (double)replyLength;
 }
 
+// The counterpart of OursStep for reading and reply. The document and the buffer are freed after
+// the last step, so that freeing is left out here as it is there.
+void RapidJsonStep(benchmark::State& a_state, EBenchStep a_estepTimed) {
+  for (auto _ : a_state) {
+    rapidjson::Document task;
+    rapidjson::StringBuffer buffer;
+    RunStep(a_state, BENCH_STEP_READ, a_estepTimed, [&] { task.Parse(kTask.c_str()); });
+    RunStep(a_state, BENCH_STEP_REPLY, a_estepTimed, [&] {
+      RapidWrite(task, buffer);
+      benchmark::DoNotOptimize(buffer.GetString());
+    });
+  }
+}
+
 }  // namespace
 
 BENCHMARK(OursConfigureTask);
 BENCHMARK(RapidJsonConfigureTask);
+BENCHMARK_CAPTURE(OursStep, read, BENCH_STEP_READ)->UseManualTime();
+BENCHMARK_CAPTURE(RapidJsonStep, read, BENCH_STEP_READ)->UseManualTime();
+BENCHMARK_CAPTURE(OursStep, map, BENCH_STEP_MAP)->UseManualTime();
+BENCHMARK_CAPTURE(OursStep, reply, BENCH_STEP_REPLY)->UseManualTime();
+BENCHMARK_CAPTURE(RapidJsonStep, reply, BENCH_STEP_REPLY)->UseManualTime();
 BENCHMARK_MAIN();
